The test that walks the board through its state changes covers employees alone. It adds employees, reads the stored record back from the employees table and counts intervals by employee_id. The board also shows resources, so a status change there that stores the wrong values or leaves an interval open would pass this test unnoticed. Run the same state changes, with the same expectations, for both employees and resources. Also check that a departure in one view leaves a record with the same id in the other table, and its open interval, untouched. The full name of the existing test may change.

The state test is driven by a table of cases. For each one it adds a record, clicks a cell and compares the board row, the stored record and the number of open and closed intervals in time_audit. That is the strongest check available for a status change, because it looks at all three places after the same click. However, everything it touches belongs to employees.

The restriction sits in four spots of the loop. The record comes from addEmployee, the open interval from openInterval, the stored values from stored(id), and the two counts filter on employee_id. The fixture's stored takes a table name that defaults to employees, and openInterval writes the employee_id column. The expected values in StateCase contain nothing specific to employees; only the seeding and the reading back do.

The board has a second view. The program has a btnResourceView command, the fixture has addResource, and time_audit has a resource_id column for intervals of resources. The model that applies the tick-box rules is probably the same for both views, but the table and the audit column have to differ somewhere on the way to the database. That is where an employees-only test gives no protection.

The obvious alternative is to copy the loop into a second test with the resource names filled in. I reject it because two copies of the case table would drift apart, and the point is that both views follow the same rules. A loop over the two views inside the existing test would also work, but both views would then share one form and one database. Google Test's value-parameterized tests give each view its own fixture, and therefore its own database and window, at no extra cost.

So I describe a view with a small struct, ViewCase. It holds a name for the run, the ribbon button that shows the view, the table, the name column and the audit column. The two values, EmployeeView and ResourceView, are the only place where the column names of the two kinds are paired. The button is empty for employees, because the board opens with them and needs no click.

BothViewsTest derives from BoardFixture and takes a ViewCase as its parameter. Its helpers take the view explicitly instead of calling GetParam() themselves, because one of the tests has to seed and count in the other view as well. addRecord is needed because the fixture's addResource writes no return time, date, time left or comment, while the cases that start Out need all four. It stores an invalid time as 0.0 and an invalid date as NoDateDays(), just as addEmployee does, so the employee run starts from equivalent data.

The default comment in addRecord is an empty string rather than a null one. addEmployee passes a null QString by default, while addResource writes an empty text. I have not confirmed whether the resources table accepts NULL there, and the empty text avoids the question. The comparison is unaffected, since a null and an empty QString compare equal.

Take "Out, untick Out" as an example. The record starts Out with 14:00 as its return time, and afterwards the row must show In with slot 14 still marked, the time and comment must still be stored, and one interval must be open. Under the present lines the record goes into employees, and if its id is 1 the open count is asked for with employee_id=1. In the resource run the same record goes into resources, stored reads it with resources as its table, and the count asks for resource_id=1. The expected values are the same in both runs.

For a record that starts In, the test first adds an interval open since 08:00, and the cases that send it Out expect 0 open and 1 closed. With id 1, the resource run inserts that interval with resource_id 1. If the program closed intervals by employee_id alone, the resource interval would stay open and the counts would come out as 1 and 0, so the run would fail. Today's test cannot notice such a mistake.

The state table alone leaves one kind of mistake open. In the resource run no employees exist, so a stray write to the employees table with the same id would change no row and go unnoticed. Ids are only unique within a table, so an employee and a resource with the same id are perfectly normal. I therefore want a test in which both exist.

That test adds Daniel to the view under test and a second record, Namesake, to the other table. It then sets Namesake's id to Daniel's. Both tables probably hand out the same first id anyway, but setting it keeps the test from depending on that, and the update does no harm when the ids already match. Both records get an interval open since 08:00. After the Out click, Daniel must be stored as Out with 0 open and 1 closed interval, while Namesake must equal the copy read beforehand and still have 1 open and 0 closed. Comparing the whole Stored record also catches a stray time left or return date.

A few details follow from the parameter. Google Test would otherwise print a ViewCase as raw bytes, so PrintTo writes its name, and the name generator uses the same name as the suffix of each run. The suffix may only contain letters, digits and underscores, which Employees and Resources satisfy. The comments that speak of an employee in shared places, and the one that says every helper below comes from BoardFixture, become untrue and have to be reworded.

The visible consequence is the test's full name. StatusChangeTest.EveryStateChangeShowsStoresAndAuditsAsExpected becomes two runs under Views/BothViewsTest, ending in /Employees and /Resources. Any build script that filters on the old suite name would have to include the new one, and that still has to be checked. I accept this because putting parameterized tests into StatusChangeTest itself would force a parameter on a suite whose other tests have no use for it.

No existing expectation is dropped. The employee run makes the same clicks and compares the same board fields, stored fields and counts as before, now through helpers that take their table and column from the view. The resource run and the shared-id test come on top, and neither asks for any behaviour beyond what the employee cases already describe. If either fails, the mistake is in how the program chooses the table or the audit column for a view, which is what these runs are meant to guard.

@@ -1,6 +1,7 @@
 /*
- * Checks what each action on the board page shows in its rows, writes to the employees table and
- * records in time_audit. Each test adds records through the fixture, calls start() to build the
+ * Checks what each action on the board page shows in its rows, writes to the employees or the
+ * resources table and records in time_audit. The tests of BothViewsTest run once for each of the
+ * two tables. Each test adds records through the fixture, calls start() to build the
  * form, then clicks cells or sets model data and compares board rows, stored records and audit
  * counts. A test that expects warnings announces them first with prompts->expectMessages. The
  * tests also cover the cell editors, tool tips, flags that follow the security state, the name
@@ -59,14 +60,74 @@
     QDate storedDate;  // invalid: 0001-01-01
     QTime storedTimeLeft;
     QString storedComment;
-    // intervals of the employee afterwards
+    // intervals of the record afterwards
     int openIntervals;
     int closedIntervals;
 };
+
+// One view of the board, with the names the database uses for its records.
+struct ViewCase {
+    // Ends the full name of the test's run, so it holds letters only.
+    QString name;
+    // The ribbon button that shows the view; empty for the view the board opens with.
+    QString button;
+    QString table;
+    QString nameColumn;
+    // The time_audit column with the id of the record an interval belongs to.
+    QString auditColumn;
+};
+const ViewCase EmployeeView{"Employees", "", "employees", "employee_name", "employee_id"};
+const ViewCase ResourceView{"Resources", "btnResourceView", "resources", "resource_name", "resource_id"};
+
+// Google Test prints the view's name instead of the bytes of the object.
+void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.name.toStdString(); }
 }  // namespace
 
-// Adds nothing; every helper used below comes from BoardFixture.
+// Adds nothing; the helpers its tests use come from BoardFixture.
 class StatusChangeTest : public BoardFixture {};
+
+// Runs each of its tests once on the employees and once on the resources. The helpers take the
+// view whose records they work on, so a test can also look at the view that is not shown.
+class BothViewsTest : public BoardFixture, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // As in addEmployee, an invalid time is written as 0.0 and an invalid date as NoDateDays().
+    qint64 addRecord(const ViewCase& view, const QString& name, bool in, QTime timeBack = {}, QDate dateBack = {},
+                     QTime timeLeft = {}, const QString& comment = "") {
+        return sql(QString("INSERT INTO %1 (%2,checked_in,time_back,date_back,time_left,comment) "
+                           "VALUES (?,?,?,?,?,?)")
+                       .arg(view.table, view.nameColumn),
+                   {name, in ? 1 : 0, timeBack.isValid() ? TimeToDays(timeBack) : 0.0,
+                    dateBack.isValid() ? DateToDays(dateBack) : NoDateDays(),
+                    timeLeft.isValid() ? TimeToDays(timeLeft) : 0.0, comment});
+    }
+
+    void addOpenInterval(const ViewCase& view, qint64 id, const QDateTime& since) {
+        sql(QString("INSERT INTO time_audit (%1,time_in) VALUES (?,?)").arg(view.auditColumn),
+            {id, DateTimeToDays(since)});
+    }
+
+    qint64 openIntervals(const ViewCase& view, qint64 id) {
+        return count(QString("SELECT COUNT(*) FROM time_audit WHERE %1=%2 AND time_out IS NULL")
+                         .arg(view.auditColumn)
+                         .arg(id));
+    }
+
+    qint64 closedIntervals(const ViewCase& view, qint64 id) {
+        return count(QString("SELECT COUNT(*) FROM time_audit WHERE %1=%2 AND time_out IS NOT NULL")
+                         .arg(view.auditColumn)
+                         .arg(id));
+    }
+
+    // Builds the form and switches the board to the view.
+    void startInView(const ViewCase& view) {
+        start();
+        if (!view.button.isEmpty())
+            QTest::mouseClick(form->ribbon->findChild<QToolButton*>(view.button), Qt::LeftButton);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, BothViewsTest, ::testing::Values(EmployeeView, ResourceView),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name.toStdString(); });
 
 // Fills in the dialog that asks for the first administrator when it opens, and presses OK.
 static void answerNewDatabaseDialog(const QString& name, const QString& password, const QString& confirm) {
@@ -83,9 +144,10 @@
     });
 }
 
-// Every start state with every click, checked on the board, in the employees table and in
-// time_audit at once.
-TEST_F(StatusChangeTest, EveryStateChangeShowsStoresAndAuditsAsExpected) {
+// Every start state with every click, checked on the board, in the view's table and in time_audit
+// at once. Employees and resources follow the same rules, so both runs share the cases.
+TEST_P(BothViewsTest, EveryStateChangeShowsStoresAndAuditsAsExpected) {
+    const ViewCase& view = GetParam();
     const QString comment = "Dentist's";
     // For example "Out, untick Out" starts Out with 14:00 back; afterwards the row shows In with
     // slot 14 still marked, 14:00 and the comment are kept in storage, and one interval is open.
@@ -119,16 +181,16 @@
 
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own employee named after the case, so rowOf finds its row and the
+        // Each case gets its own record named after the case, so rowOf finds its row and the
         // audit counts concern only that id.
-        qint64 id =
-            c.startIn ? addEmployee(c.name, true) : addEmployee(c.name, false, QTime(14, 0), BackOn, LeftAt, comment);
-        // An In employee starts with an interval open since 08:00; the cases that send them Out
+        const qint64 id = c.startIn ? addRecord(view, c.name, true)
+                                    : addRecord(view, c.name, false, QTime(14, 0), BackOn, LeftAt, comment);
+        // An In record starts with an interval open since 08:00; the cases that send it Out
         // expect it closed (0 open, 1 closed).
-        if (c.startIn) openInterval(id, QDateTime(Today, QTime(8, 0)));
+        if (c.startIn) addOpenInterval(view, id, QDateTime(Today, QTime(8, 0)));
         // The form is built on the first pass only; later passes reload it.
-        if (!form) start();
-        // Needed so the employee added for this case appears on the board.
+        if (!form) startInView(view);
+        // Needed so the record added for this case appears on the board.
         form->LoadBoard();
         const int r = rowOf(c.name);
         ASSERT_GE(r, 0);
@@ -142,7 +204,7 @@
         EXPECT_EQ(row.DateBack, c.boardDate);
         EXPECT_EQ(row.Comment, c.boardComment);
 
-        const Stored s = stored(id);
+        const Stored s = stored(id, view.table);
         EXPECT_EQ(s.checkedIn, c.storedIn);
         EXPECT_EQ(s.timeBack, c.storedTimeBack);
         // The return date is stored as a day number; an invalid expected date stands for
@@ -151,11 +213,8 @@
         EXPECT_EQ(s.timeLeft, c.storedTimeLeft);
         EXPECT_EQ(s.comment, c.storedComment);
 
-        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM time_audit WHERE employee_id=%1 AND time_out IS NULL").arg(id)),
-                  c.openIntervals);
-        EXPECT_EQ(
-            count(QString("SELECT COUNT(*) FROM time_audit WHERE employee_id=%1 AND time_out IS NOT NULL").arg(id)),
-            c.closedIntervals);
+        EXPECT_EQ(openIntervals(view, id), c.openIntervals);
+        EXPECT_EQ(closedIntervals(view, id), c.closedIntervals);
     }
     // No case may raise a message; on failure the collected messages are printed.
     EXPECT_EQ(prompts->messageCount(), 0) << prompts->messages().join("\n").toStdString();
@@ -182,6 +241,35 @@
     form->LoadBoard();
     EXPECT_EQ(board().row(rowOf("Daniel")).TimeLeft, Now);
     EXPECT_EQ(board().row(rowOf("Daniel")).SlotCol, Slot14);
+}
+
+// An employee and a resource can have the same id, so a departure must go to the table of the view
+// it was clicked in and close the interval of that view's record.
+TEST_P(BothViewsTest, ADepartureLeavesTheRecordWithTheSameIdInTheOtherTableAlone) {
+    const ViewCase& view = GetParam();
+    const ViewCase& other = view.table == EmployeeView.table ? ResourceView : EmployeeView;
+    const QDateTime since(Today, QTime(8, 0));
+    const qint64 id = addRecord(view, "Daniel", true);
+    addOpenInterval(view, id, since);
+    // The id is set rather than left to chance, so the two records share it in any case.
+    const qint64 otherId = addRecord(other, "Namesake", true);
+    sql(QString("UPDATE %1 SET id=? WHERE id=?").arg(other.table), {id, otherId});
+    addOpenInterval(other, id, since);
+    const Stored before = stored(id, other.table);
+
+    services.clock().now = QDateTime(Today, Now);
+    startInView(view);
+    const int r = rowOf("Daniel");
+    ASSERT_GE(r, 0);
+    click(r, OutCol);
+
+    EXPECT_EQ(stored(id, view.table).checkedIn, 0);
+    EXPECT_EQ(openIntervals(view, id), 0);
+    EXPECT_EQ(closedIntervals(view, id), 1);
+    // The other record is compared whole: none of its fields may change.
+    EXPECT_EQ(stored(id, other.table), before);
+    EXPECT_EQ(openIntervals(other, id), 1);
+    EXPECT_EQ(closedIntervals(other, id), 0);
 }
 
 // Rows are told apart by id, not by name.
